When a type registers its accessor words after `system/catalog/accessors` already exists, the block always gets another entry, even if the type is listed there. Scripts then see the datatype word twice, and the outdated words come first. Registering an empty table also adds an entry with an empty block, although the start-up list leaves such types out.

A later registration should leave one up-to-date entry in the old entry's place. It should change nothing when the words are the same, and take the entry out when the table is empty. A type not yet listed still goes at the end.

The accessor words live in two places. `accessor_tables` holds one span per type, and `system/catalog/accessors` is a block that scripts read, where a datatype word is followed by a block of that type's words. The two should say the same thing, and today they can drift apart once the block exists.

The cause is in `set_accessors` and `add_entry`. `set_accessors` overwrites the type's span, so the table always holds the latest registration. Then, if the listed value is a block, it calls `add_entry`, which appends the datatype word and a new block of words without checking whether that word is already there. The table is replaced while the block only grows.

Take a catalogue block that reads `[pair! [x y]]`, and suppose pair! is registered again with just `x`. Under the present lines the block becomes `[pair! [x y] pair! [x]]`. A script that searches from the head for `pair!` and takes the value after it gets `[x y]`, while the span now holds one word. Under the new lines the block becomes `[pair! [x]]`, and the same search gives the words that are actually registered.

The second mismatch concerns an empty table. `make_accessors` tests `accessor_tables[type].empty()` and passes over such a type, so a type without words has no entry in a freshly built list. `set_accessors` has no such test, so an empty registration after start-up appends `pair! []`. From `[pair! [x y]]` that gives `[pair! [x y] pair! []]`, whereas I want an empty block of accessors at that point. An empty span should mean the same thing whether it arrives before or after the block is made.

I considered rebuilding the whole list with `make_accessors` and storing it in the system object on every late registration. That would discard anything a script has put into the block, and it would replace the block for every type because of one. Updating only the entry of the registered type is narrower, and it keeps the order of the other entries.

The first thing I need is a lookup, `find_entry`. It walks the top level of the block from its head and matches a word whose canonical symbol equals that of the type's datatype word, provided that a block follows. The accessor words sit inside nested blocks, so a top-level walk does not confuse them with datatype words. Comparing through `symbol::resolve` means that a different letter case in the list still counts as the same type. Requiring the following block matters because scripts can alter this value: if the words block is gone, the lone word is not treated as an entry, and a complete entry is appended instead.

When the entry exists and the words differ, I replace the cell after the datatype word with a newly made block. The alternative is to empty the existing words block and refill it. I prefer the new block because a script that has already taken the old one keeps the list it read, and because the words are complete before the entry changes. The datatype word itself stays where it is, so the position of the entry is stable.

Registering the same table again is probably the most common repeat, and it should be a no-op. `holds_words` compares the listed words with the span by count, order and canonical symbol, and `put_entry` returns early when they agree. So `[pair! [x y]]` registered again with `x` and `y` stays the very same block with the same nested block, where the present lines produce `[pair! [x y] pair! [x y]]`. If a script has added a word of its own to the nested block, the count no longer matches and the entry goes back to the registered words. I think that is right, since the entry describes what the type's path access accepts.

Collection needs some care. `find_entry` returns an address inside the block's buffer, and making the words may collect and move that buffer. `put_entry` therefore keeps the list in a `GcRoot`, builds the words, and then calls `find_entry` again through the rooted cell instead of reusing the first address. Storing into the entry is a plain cell assignment that allocates nothing, so the second address is good for as long as it is used. In the append case the datatype word is also read again from `datatype::name_record` after the words are made.

Taking an entry out allocates nothing. `remove_entry` finds the datatype word, moves the cells behind the pair down by two with `std::copy`, and shortens the block with `block::set_tail`. The destination starts before the source range, so the forward copy is safe even though the ranges overlap. When the pair is the last one the copy is empty and only the tail moves. When the type is not listed, nothing happens, so an empty registration for an unlisted type leaves the block as it is. `std::copy` calls for `<algorithm>`, which becomes an include.

The rule that a type without a datatype word gets no entry has to survive. `put_entry` tests for it before it makes anything, and `find_entry` answers null for such a type, so `remove_entry` is covered as well. The range check at the start of `set_accessors` and the case where the listed value is missing or not a block also behave as before: a type out of range changes nothing, and in the other case the span is stored and the block is left alone.

`make_accessors` can use `put_entry` too. Its block starts empty and each type is visited once, so the lookup finds nothing and each entry is appended in type order, as today. The lookup makes the build quadratic in the number of listed types, but these are few and it runs over short blocks, so a separate append-only path is not worth having. A first registration after start-up likewise still ends up at the tail, which is what event! relies on.

The existing callers need no change. pair! and point2D! hand over their tables through `set_accessors` with the same signature, and `accessor_index` works from the span it is given, never from the block. What a caller can notice is limited to late registrations: a listed type is updated instead of repeated, and an empty table withdraws its entry. The comments that describe registration as only adding an entry become false, so they have to say this as well.

A test should build the catalogue, register a type that is already listed with a shorter table, and check that its datatype word occurs once, at its old position, followed by the new words. It should then repeat the same registration and check that the nested block is still the same one. An empty table should remove the pair and leave the neighbours in order, both for an entry in the middle and for the last one. A final case should register an unlisted type and find its entry at the tail. The test has to register the original table again at the end, because `accessor_tables` is a namespace-scope array shared by whatever runs afterwards.

@@ -4,10 +4,12 @@
  * kCategories. make_errors walks kCategories to build one object per category, with code, type and
  * one field per id; read_template turns each id's text into a value. The lookups read the
  * catalogue through the system object on every call. Accessor tables are kept per type, and
- * set_accessors also adds a type's entry to an existing accessors block.
+ * set_accessors also brings a type's entry in an existing accessors block up to date: it adds the
+ * entry, replaces its words, or takes it out when the type's table is empty.
  */
 #include "datatypes/catalog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -179,17 +181,45 @@
 
 namespace {
 
-// A type's span stays empty until set_accessors gives it one; make_accessors skips empty spans.
+// A type's span stays empty until set_accessors gives it one. A type with an empty span has no
+// entry in the block of accessors: make_accessors skips it, and set_accessors removes the entry
+// that an earlier table left there.
 std::span<const Accessor> accessor_tables[datatype::kCapacity];
 
-// Appends a type's entry to a block of accessors: its datatype word and a block of its words.
-// May collect.
-void add_entry(const Cell* block, uint32_t type) {
+// The type's entry in a block of accessors: the cell of its datatype word, which the block of its
+// words follows, or null when the type is not listed. Valid until the next allocation. Never
+// collects.
+Cell* find_entry(const Cell* block, uint32_t type) {
     const Cell* name = datatype::name_record(type).word;
-    // A type without a datatype word gets no entry.
-    if (!name) return;
-    GcRoot list(*block);
-    block::append_copy(&list.cell(), name);
+    if (!name) return nullptr;
+    const uint32_t wanted = symbol::resolve(name->w2);
+    const Cell* tail = block::tail_cell(block);
+    // Scripts can change the block, so a datatype word counts only with a block behind it. The
+    // accessor words lie in the nested blocks and are not met here.
+    for (Cell* c = block::cell_at(block, 0); c + 1 < tail; ++c) {
+        if (cell::type(c) == kTypeWord && symbol::resolve(c->w2) == wanted &&
+            cell::type(c + 1) == kTypeBlock)
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether a block holds just the words of the table, in its order (canonical comparison). Never
+// collects.
+bool holds_words(const Cell* names, std::span<const Accessor> table) {
+    const Cell* c = block::cell_at(names, 0);
+    if (static_cast<size_t>(block::tail_cell(names) - c) != table.size()) return false;
+    for (const Accessor accessor : table) {
+        if (cell::type(c) != kTypeWord ||
+            symbol::resolve(c->w2) != symbol::resolve(words::symbol.*accessor))
+            return false;
+        ++c;
+    }
+    return true;
+}
+
+// Pushes a new block of the type's accessor words. May collect.
+Cell* push_words(uint32_t type) {
     const std::span<const Accessor> table = accessor_tables[type];
     Cell* names = block::push_new(static_cast<int32_t>(table.size()));
     for (const Accessor accessor : table) {
@@ -197,7 +227,39 @@
         block::append_copy(names, word);
         stack::top = word;
     }
-    block::append_copy(&list.cell(), names);
+    return names;
+}
+
+// Takes the type's entry, its datatype word and the block behind it, out of a block of accessors.
+// Nothing happens when the type is not listed. Never collects.
+void remove_entry(const Cell* block, uint32_t type) {
+    Cell* entry = find_entry(block, type);
+    if (!entry) return;
+    const Cell* tail = block::tail_cell(block);
+    const uint32_t count = static_cast<uint32_t>(tail - block::cell_at(block, 0));
+    // The entries behind it move down by the two cells of the pair and keep their order.
+    std::copy(static_cast<const Cell*>(entry + 2), tail, entry);
+    block::set_tail(block, count - 2);
+}
+
+// Makes a block of accessors list the type with the words of its table: an entry already there
+// keeps its place and gets a new block of words, another type's entry is appended. May collect.
+void put_entry(const Cell* block, uint32_t type) {
+    // A type without a datatype word gets no entry.
+    if (!datatype::name_record(type).word) return;
+    // An entry that is right already keeps its block, which a script may hold.
+    const Cell* listed = find_entry(block, type);
+    if (listed && holds_words(listed + 1, accessor_tables[type])) return;
+    GcRoot list(*block);
+    // The words are complete before the list changes.
+    Cell* names = push_words(type);
+    // Making them may have moved the list's cells, so the entry is looked up again.
+    if (Cell* entry = find_entry(&list.cell(), type)) {
+        entry[1] = *names;
+    } else {
+        block::append_copy(&list.cell(), datatype::name_record(type).word);
+        block::append_copy(&list.cell(), names);
+    }
     stack::top = names;
 }
 
@@ -207,9 +269,15 @@
     if (type >= datatype::kCapacity) return;
     accessor_tables[type] = words;
     const Cell* listed = system_object::field({words::symbol.catalog, words::symbol.accessors});
-    // Before the catalogue exists there is no block to extend; make_accessors later lists every
-    // table registered so far.
-    if (listed && cell::type(listed) == kTypeBlock) add_entry(listed, type);
+    // Before the catalogue exists there is no block to update; make_accessors later lists every
+    // non-empty table registered so far.
+    if (!listed || cell::type(listed) != kTypeBlock) return;
+    // The block follows the table: a type that gives up its words is no longer listed, and one
+    // that registers again is still listed once.
+    if (words.empty())
+        remove_entry(listed, type);
+    else
+        put_entry(listed, type);
 }
 
 int32_t accessor_index(std::span<const Accessor> words, const Cell* word) {
@@ -222,7 +290,7 @@
 Cell* make_accessors() {
     Cell* block = block::push_new(32);
     for (uint32_t type = 1; type < datatype::kCapacity; ++type)
-        if (!accessor_tables[type].empty()) add_entry(block, type);
+        if (!accessor_tables[type].empty()) put_entry(block, type);
     return block;
 }
 
